On Windows the program switches the console to UTF-8 output and turns on escape sequences for standard error, and puts both back only when it exits in the ordinary way. A second Ctrl+C or Ctrl+Break ends it at once, and the console then keeps the changed settings for whatever runs in it next. Please make a second stop event leave the console as the program found it, while still ending the program immediately. An ordinary exit must keep restoring both settings. Once they are back they should stay back, even if that means no progress line is offered.

The program changes two things that belong to the console and not to the process: the output code page, in SetUpConsole, and the mode of the console behind standard error, in ErrorIsTerminal. Each place saves the old value in a global and registers a function with std::atexit that writes it back. That covers any ending that goes through exit, including a run that stops after a first Ctrl+C and returns normally.

It does not cover the second event. OnConsoleControl sees that stopSignal is already set and returns FALSE, which hands the event to the system's default handler. That handler calls ExitProcess, and ExitProcess does not run functions registered with std::atexit. RestoreCodePage and RestoreErrorMode are therefore skipped in exactly the case where the user is impatient and goes straight back to the prompt.

Take a console on code page 850 whose standard error mode is 3, that is, processed output and line wrapping. SetUpConsole sets the code page to 65001, and ErrorIsTerminal sets the mode to 7 by adding ENABLE_VIRTUAL_TERMINAL_PROCESSING. With the present code, two Ctrl+C events leave the console at 65001 and 7. A shell may reset the mode by itself, but I would not rely on that, and an older tool that writes in code page 850 then shows wrong characters. With the new code the second event writes back 850 and 3 before the handler returns FALSE. One Ctrl+C followed by a normal exit gives 850 and 3 both before and after the change.

The smallest fix would be to call the two existing restore functions from the handler. That is not safe as they stand. If the code page was never changed, outputCodePage is still 0 or equals the current page, and if ErrorIsTerminal never changed the mode, errorMode is 0. Restoring blindly would then set a console mode of 0, which turns off processed output and wrapping on a console that the program had left alone. The saved values need to say whether there is anything to restore.

I use std::optional for both values, because 0 is a legal console mode and cannot serve as a marker for "unchanged". An empty optional means that the program has not changed that setting, and RestoreConsole skips it. After writing a value back it clears the optional, so a later call does nothing. The nested namespace syntax already requires C++17, so std::optional brings no new language requirement.

The second problem is threads. The system calls the handler on a thread of its own, while the run may at that moment be inside SetUpConsole or ErrorIsTerminal. Without a lock, the handler could restore the settings between the moment a value is saved and the moment the new one is applied, and the change would then land after the restore. I put saving and changing together under one mutex, and RestoreConsole takes the same mutex. Atomics for the two values would protect each value but not the pair of steps, so they would not close that gap.

The mutex alone still allows a change that starts after the restore has finished but before the process is gone. For this I keep a flag, settingsRestored, which RestoreConsole sets and both change functions check first. Once it is set, ChangeOutputCodePage and ChangeErrorMode return false and touch nothing. In ErrorIsTerminal that result means false, the same answer it gives for a console that refuses escape sequences, so the caller simply gets no progress line.

The wait on the mutex in the handler is short, because the lock is only held around a few console calls. The header promises that a second signal ends the program at once, and that still holds in practice: the handler restores two settings and then returns FALSE as before. I do not call ExitProcess myself, since the default handler already does that and its exit code is what a calling script probably sees today.

I considered taking over the second event completely by calling exit from the handler, which would run the registered functions. That would run every exit function and static destructor on the handler's thread while the run is still working, which invites crashes and hangs. Restoring just the two settings is far narrower and gives the user what matters.

The ordinary path keeps its std::atexit registrations, made under the same conditions as now: after a successful code page change and after a successful mode change. Both register RestoreConsole, so it can be called twice, and the second call finds both optionals empty. One small difference is that the first call restores both settings together, where today each has its own function. A second event that arrives while the exit functions run is also harmless, because the mutex orders the two calls.

The close, logoff and shutdown branch needs no change. As a first event it waits while the run finishes, and the run then leaves through the normal exit. As a second event it takes the new path like any other. One thing remains possible: between the restore and the end of the process the run may write a last bit of output under the old settings. It is at most a brief flash of odd characters, and suspending the run to prevent it would be worse than the effect.

A test has to share a console with the program. It would set code page 850 and a mode without escape sequences, start the program on a long job, send two CTRL_BREAK_EVENTs with the test itself ignoring them, and then check that both values are back. A second case should send one event and check the same after a normal exit. A third should start from a console already on UTF-8 with escape sequences enabled, and check that two events leave both settings as they were.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/wide_names.h"
@@ -16,13 +18,57 @@
 
 namespace {
 
+// The console's settings before the program changed them; empty while it has not. They belong to
+// the console and outlast the program, so they are put back when it exits and when a second
+// control event ends it. The run and the handler's thread both use them, under the mutex.
+std::mutex settingsMutex;
+std::optional<UINT> outputCodePage;
+std::optional<DWORD> errorMode;
+// Set when the settings are put back; the program changes none after that.
+bool settingsRestored = false;
+
+// Gives the console another output code page. False when nothing was changed: there is no
+// console, it has that code page already or refuses it, or the settings were put back.
+bool ChangeOutputCodePage(UINT codePage) {
+  const std::lock_guard<std::mutex> lock(settingsMutex);
+  if (settingsRestored) return false;
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == codePage || !SetConsoleOutputCP(codePage)) return false;
+  outputCodePage = before;
+  return true;
+}
+
+// Gives the console on standard error another mode in place of the mode before. False when
+// nothing was changed: the console refuses it, or the settings were put back.
+bool ChangeErrorMode(DWORD before, DWORD mode) {
+  const std::lock_guard<std::mutex> lock(settingsMutex);
+  if (settingsRestored) return false;
+  if (!SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode)) return false;
+  errorMode = before;
+  return true;
+}
+
+// Puts back what was changed. A second call finds nothing left to do.
+void RestoreConsole() {
+  const std::lock_guard<std::mutex> lock(settingsMutex);
+  settingsRestored = true;
+  if (errorMode) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *errorMode);
+  if (outputCodePage) SetConsoleOutputCP(*outputCodePage);
+  errorMode.reset();
+  outputCodePage.reset();
+}
+
 // Set by the handler, which the system calls on a thread of its own; read by the run between
 // files and line groups.
 std::atomic<int> stopSignal{0};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  // A second event finds the system's own handling, which ends the program at once.
-  if (stopSignal.load() != 0) return FALSE;
+  // A second event finds the system's own handling, which ends the program at once. It runs no
+  // exit functions, so the console is put back here.
+  if (stopSignal.load() != 0) {
+    RestoreConsole();
+    return FALSE;
+  }
   switch (event) {
     case CTRL_C_EVENT:
       stopSignal = SIGINT;
@@ -41,18 +87,6 @@
     default:
       return FALSE;
   }
-}
-
-// The console's settings before the program changed them, put back when it ends.
-UINT outputCodePage = 0;
-DWORD errorMode = 0;
-
-void RestoreCodePage() {
-  SetConsoleOutputCP(outputCodePage);
-}
-
-void RestoreErrorMode() {
-  SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), errorMode);
 }
 
 }  // namespace
@@ -75,10 +109,7 @@
 }
 
 void SetUpConsole() {
-  outputCodePage = GetConsoleOutputCP();
-  if (outputCodePage != 0 && outputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(RestoreCodePage);
-  }
+  if (ChangeOutputCodePage(CP_UTF8)) std::atexit(RestoreConsole);
 }
 
 void InstallSignalHandlers() {
@@ -96,9 +127,8 @@
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   // The progress line is redrawn with escape sequences; a console that cannot take them shows
   // no progress line rather than the sequences as text.
-  if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  errorMode = mode;
-  std::atexit(RestoreErrorMode);
+  if (!ChangeErrorMode(mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  std::atexit(RestoreConsole);
   return true;
 }
 
